Watermark text with an outline or a shadow looks wrong once its text alpha is below 255. The inner half of the outline shows through the letters as a darker or lighter band, and the shadow shows through them too. Lowering the text alpha should fade the text as a whole, so that it looks the same as at full alpha, only fainter. Text at full alpha and text without outline or shadow must stay as they are.

`drawTextPart` sets the painter's opacity from `TextAlpha` and then draws several shapes on top of one another. The outline is stroked with a pen twice as wide as the requested size, and the comment there relies on the fill to cover its inner half. That holds only while the fill is opaque. A painter's opacity applies to each drawing call separately, so at a lower alpha the fill is translucent and the inner half of the outline stays visible beneath it. The shadow, which is probably filled before the outline, shows through the letters for the same reason.

Take white text with an opaque black outline of size 3 at scale 1, `TextAlpha` 128, over a white picture. Two units inside a letter's edge, the stroke leaves black at alpha 128, and the white fill at 128 goes over it. The overlay pixel then has alpha of about 192 but a premultiplied colour of only 128, so over white it comes out at about 191. Deeper inside the letter, where the pen does not reach, the result is 255. The letter therefore gets a grey rim on its inside. If the parts are first combined at full strength, both pixels are opaque white before the opacity applies, and both come out at about 255. Outside the letter the outline gives about 127 either way.

So the opacity has to apply to the finished text. I split the drawing of the parts into a helper, `paintText`, that knows nothing about opacity. `drawTextPart` lets it draw into a transparent image of the frame's size and then draws that image once with the opacity. Clipping the letters out of the outline and shadow is the other option, but antialiased edges would then leave a faint seam between fill and outline, and the shadow would need the same treatment. The temporary image must use the same render hints as the target painter, otherwise the letters would lose their antialiasing, so I copy the hints over. It has the frame's size and starts at its origin, so `pl.turned` applies to it as it stands.

The extra image costs memory and time, so I use it only where it matters: when the opacity is below 1 and there is an outline or a shadow offset. Everything else keeps drawing straight to the target with the opacity on the painter, so its pixels do not shift even by rounding. At opacity 0 nothing would show, so I return early. The alpha inside `TextColor` or `TextOutlineColor` is a separate setting and still blends part over part as it does now.

Recordings, conversions and player previews all get their layer from `buildOverlay`, so they should change together. A test should draw outlined text at alpha 128 over white and check that a pixel just inside a letter's edge matches one deep inside a thick stroke. It should also check that text at alpha 255 and plain text at alpha 128 give the same pixels as before.

@@ -176,11 +176,9 @@
     p.restore();
 }
 
-void drawTextPart(QPainter& p, const Slot& slot, int W, int H) {
-    const TextPlacement pl = placeText(slot, W, H);
-    if (!pl.valid) return;
-    p.save();
-    p.setOpacity(std::clamp(slot.get(field::TextAlpha), 0.0, 255.0) / 255.0);
+// Draws the shadow, the outline and the letters over one another. The opacity of the text and
+// the painter's state are the caller's business.
+void paintText(QPainter& p, const Slot& slot, const TextPlacement& pl) {
     p.setTransform(pl.turned, true);
     const auto colour = [&](const NumField& f) { return QColor::fromRgba(QRgb(uint32_t(slot.get(f)))); };
     const double shadow = slot.get(field::TextShadowOffset) * pl.scale;
@@ -191,6 +189,30 @@
     // doubled: a size of 3 at scale 1 shows 3 units outside the letters.
     if (outline > 0) p.strokePath(pl.path, QPen(colour(field::TextOutlineColor), outline * 2));
     p.fillPath(pl.path, colour(field::TextColor));
+}
+
+void drawTextPart(QPainter& p, const Slot& slot, int W, int H) {
+    const TextPlacement pl = placeText(slot, W, H);
+    const double opacity = std::clamp(slot.get(field::TextAlpha), 0.0, 255.0) / 255.0;
+    if (!pl.valid || opacity <= 0) return;
+    const bool stacked = slot.get(field::TextOutlineSize) > 0 || slot.get(field::TextShadowOffset) != 0;
+    p.save();
+    p.setOpacity(opacity);
+    if (stacked && opacity < 1) {
+        // The painter applies its opacity to every call, so the outline's inner half and the
+        // shadow would show through the letters. The parts are put together at full strength
+        // first, and the finished text is faded once.
+        QImage whole(W, H, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        {
+            QPainter q(&whole);
+            q.setRenderHints(p.renderHints());
+            paintText(q, slot, pl);
+        }
+        p.drawImage(0, 0, whole);
+    } else {
+        paintText(p, slot, pl);
+    }
     p.restore();
 }
 
